When a fixture with per-LED placement stores fewer positions than it has LEDs, the LEDs without a position are left out of the runtime and nothing tells the user. The scene then looks complete although part of the installation is missing. Building the runtime should add one warning, after any overlap warning, that gives the number of such LEDs and the number of fixtures concerned. It should also say where the first such fixture is: its own name, its holvport and its group, using the 1-based number for any that has no name. The pixels themselves stay as they are.

The gap is in `placedRoad`. Its first line sets `n` to the smaller of `fx.leds.size()` and `fx.ledPositions.size()`, so the shorter list decides how many LEDs can be placed. That is a sound choice, because an LED without a position has no place in the scene. But the difference between the two sizes is thrown away at that moment. Nothing in those lines records that LEDs were left out, and the user cannot tell a truncated position list from a fixture that really has fewer LEDs.

`PatchRuntime` already has a `warnings` list of `Message`, and the overlap check appends to it once the walk is over. A message about missing positions belongs in the same list. Callers probably show whatever it contains without caring how many entries there are, so no new field is needed and the header can stay as it is.

I want one warning for the whole patch rather than one per fixture. If a file was exported with its position lists cut short, the fault probably repeats in many fixtures, and a separate message for each would bury everything else. Totals alone would leave the user searching, though, so the message also names the first affected fixture together with its holvport and group. That gives a starting point in the file while the text names only one fixture.

The totals have to be gathered during the walk, because that is where `n` is known. `m_g`, `m_h` and `m_f` hold the position of the fixture being laid out, so a small `noteUnplaced` can copy them the first time it is called and only add to the counts after that. The counts and the three indices go into one struct, `UnplacedLeds`, held as a member next to `m_footprints`. I prefer this to a second pass over the patch after the walk, which would have to repeat the rule about which fixtures are laid out and how `n` is chosen. The two copies of that rule could then drift apart.

Take a fixture named "Ring" with 10 LEDs and 8 positions, in holvport "A" of group "Stage". Today `n` is 8, the last 2 LEDs are dropped, and no warning mentions them. With the change `n` is still 8, but `fx.leds.size() > n` holds and `noteUnplaced` receives 2. The warning then reads: 2 LED(s) in 1 fixture(s) have no stored position and are not drawn, and the first of these fixtures is "Ring" in holvport "A" of group "Stage". If a later fixture has 5 LEDs and an empty position list, `n` is 0 there and 5 more are added. The message then says 7 LED(s) in 2 fixture(s) and still points at "Ring".

Names come from the file and may be empty, which would print a pair of quotes with nothing between them. `nameOrNumber` therefore falls back to the 1-based position in the list. An unnamed fixture at index 1 appears as "#2". A name made only of spaces is treated the same way, since it would be just as useless on screen. The fallback applies to the fixture, the holvport and the group separately, so a named group still shows its name when the fixture has none.

The opposite mismatch needs no message. With 8 LEDs and 10 positions `n` is 8, which equals `fx.leds.size()`, so the condition is false. The two surplus positions belong to no LED, and nothing the user owns is missing from the scene. Equal lists behave the same way, and a fixture with neither LEDs nor positions gives 0 on both sides and also stays silent. The unsigned subtraction is safe as well, because it runs only when the left side is larger.

`unplacedWarning` runs directly after `overlapWarning`, so an overlap message keeps its place ahead of the new one for any code that looks at the first entry. The values of `n` and the square set up from `fx.ledSize` are untouched, so the set of pixels and their numbering do not change. The only visible difference is the extra entry in `warnings`, and it appears only for patches with missing positions.

The text goes through `hpatchText` like the overlap warning, so its translation waits until the message is shown. `Message::arg` accepts both `qint64` and `QString`, which covers the two counts and the three names. A name that happens to contain a percent sign is harmless, because markers are filled in one pass and an argument's own text is never searched for them. The catalogue for other languages probably needs the new source string, and until then I expect the English text to appear.

A test should pin down the 10 and 8 case with its counts and names, two affected fixtures that add up in one single message, and the "#2" fallback for an unnamed fixture. It should also check that surplus positions give no warning, and that the overlap message comes first when both apply. I still have to check whether an existing test builds a fixture with a short position list and expects `warnings` to be empty, though that combination seems unlikely.

@@ -167,6 +167,26 @@
         return h;
     }
 };
+
+// LEDs left undrawn because their placed fixture stores too few positions, summed over the whole
+// patch. The three indices name the first such fixture.
+struct UnplacedLeds
+{
+    qint64 leds = 0;
+    qint64 fixtures = 0;
+    int group = -1;
+    int holvport = -1;
+    int fixture = -1;
+};
+
+// The name as the file gives it or, when that is blank, the 1-based place in the list: "#2" for
+// index 1.
+QString nameOrNumber(const QString& name, int index)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(index + 1);
+    return name;
+}
 
 // Good for a single build(): the result is moved out at the end and the counters are not reset. It
 // holds the patch by reference, so the patch must outlive it.
@@ -205,6 +225,7 @@
             }
         }
         overlapWarning();
+        unplacedWarning();
         // Sorted so that callers get ascending keys whatever order the container yields them in.
         m_rt.deviceKeys = m_rt.pixelsByDevice.keys();
         std::sort(m_rt.deviceKeys.begin(), m_rt.deviceKeys.end());
@@ -366,6 +387,10 @@
     void placedRoad(const PatchFixture& fx)
     {
         const size_t n = std::min<size_t>(fx.leds.size(), size_t(fx.ledPositions.size()));
+        // LEDs past the end of the position list have no place in the scene. Surplus positions
+        // belong to no LED and need no mention.
+        if (fx.leds.size() > n)
+            noteUnplaced(fx.leds.size() - n);
         squareAround(m_square, 0.0, 0.0, fx.ledSize, fx.ledSize);
         // Mapping returns a new polygon, so this square stays centred on the origin for the next
         // LED.
@@ -479,6 +504,36 @@
         }
     }
 
+    // Called while the fixture is being laid out, when m_g, m_h and m_f name it.
+    void noteUnplaced(size_t count)
+    {
+        if (m_unplaced.fixtures == 0) {
+            m_unplaced.group = m_g;
+            m_unplaced.holvport = m_h;
+            m_unplaced.fixture = m_f;
+        }
+        ++m_unplaced.fixtures;
+        m_unplaced.leds += qint64(count);
+    }
+
+    // One message for the whole patch: 10 LEDs with 8 positions in one fixture and 5 LEDs with
+    // none in another are reported as 7 LEDs in 2 fixtures.
+    void unplacedWarning()
+    {
+        if (m_unplaced.fixtures == 0)
+            return;
+        const PatchGroup& group = m_patch.groups[size_t(m_unplaced.group)];
+        const Holvport& hp = group.holvports[size_t(m_unplaced.holvport)];
+        const PatchFixture& fx = hp.fixtures[size_t(m_unplaced.fixture)];
+        Message w = hpatchText("%1 LED(s) in %2 fixture(s) have no stored position and are not drawn. "
+                               "The first of these fixtures is \"%3\" in holvport \"%4\" of group \"%5\".");
+        w.arg(m_unplaced.leds).arg(m_unplaced.fixtures);
+        w.arg(nameOrNumber(fx.name, m_unplaced.fixture));
+        w.arg(nameOrNumber(hp.name, m_unplaced.holvport));
+        w.arg(nameOrNumber(group.name, m_unplaced.group));
+        m_rt.warnings.append(w);
+    }
+
     void buildGroupUniverses()
     {
         const qsizetype groups = qsizetype(m_patch.groups.size());
@@ -538,6 +593,7 @@
     int m_fixtureMinZ = 0;
     bool m_fixtureHasColour = false;
     std::unordered_map<Footprint, qint64, FootprintHash> m_footprints;
+    UnplacedLeds m_unplaced;
 };
 
 } // namespace
